A caller of `FramePipeline` may call `next` before its `consume` step has returned. If the following frame is already here, `consume` is then entered again from inside the first call, so work placed after `next` runs out of order, and the stack deepens with each such frame. `consume` should return before it is given another frame, while the page still moves on as soon as `next` is called.

An owner should also be able to delete the pipeline from `consume` or `finished` when a frame arrives or `next` is called. Today the pipeline goes on using itself afterwards, which can crash.

`handOn()` gives the caller one frame through `m_steps.consume` and passes a `next` callback along with it. That callback clears `m_handing`, raises `m_nextHanded`, and calls `pump()` and then `handOn()`. The comment above `m_handing = true` already says that `consume` may call `next` before it returns, so this order of events is supported. What is missing is a clear answer to where the following frame is handed on in that case.

At present it is handed on inside the running `consume`. `next` clears `m_handing` first, so the guard at the top of `handOn()` lets the inner call through, and if `m_arrived` holds the following index, `consume` is entered a second time. Any statement the caller placed after `next()` for the first frame then runs after the whole second frame. If captures answer immediately, for example because they fail immediately, each frame adds another level to the stack.

Take a run of three frames in which frame 1 arrives before frame 0, which a map keyed by index allows. When frame 0 arrives, `handOn()` calls `consume(0)`, which calls `next()`. `m_nextHanded` becomes 1, the inner `handOn()` finds index 1, and `consume(1)` starts and ends while `consume(0)` is still on the stack. With the new code, `next()` raises `m_nextHanded` to 1 and calls `pump()`, but leaves `m_handing` set. `consume(0)` returns, the loop clears `m_handing`, and only then does `consume(1)` begin.

The second problem is lifetime. The callbacks test their `QPointer` on entry, but two of them make two calls in a row and do not test it in between. The arrival callback calls `pageFree()` and then `self->handOn()`, while `next` calls `self->pump()` and then `self->handOn()`. `cancelled` is asked before each preparation, so the first call of either pair can probably end the run as cancelled and reach `finished`. If the owner deletes the pipeline there, `self` is null when the second call is made.

As a concrete case, frame 0 of three is held by the caller, `consume(0)` has long since returned, and the user cancels. The caller then calls `next()`. `m_nextHanded` becomes 1, which is not the count, so `pump()` runs, asks `cancelled`, and `finish(Outcome::cancelled)` tells the owner, who deletes the pipeline. The present lines then call `handOn()` through a null pointer, and it reads `m_stopped` from there. In the new lines `if (pipeline)` is false, and the callback simply ends.

Checking the captured `self` again would not be quite enough. The caller may keep `next` in a member of the same object that owns the pipeline, and deleting that object destroys the callback while it is running. Reading its captured `self` would then be a read of freed memory. I therefore copy the `QPointer` into a local before the call that may end the run, and test the local. The arrival callback gets the same treatment, because its closure may be dropped in the same way.

The callables in `m_steps` have a related weakness. `finish()` calls `m_steps.finished` in place, so an owner that deletes the pipeline inside it destroys the very function object that is executing, along with its captures. The same happens to `consume` when it calls `next` for the last frame and `finished` deletes the pipeline. Both callables therefore have to live outside the pipeline while they run.

Copying them before each call would be the obvious way, but a copy of a `std::function` copies its captures, so a `mutable` lambda that counts frames would lose its state between calls. I move them into a local instead. `finished` runs at most once, because `m_stopped` is set before it, so it need not be put back. `consume` is moved back into `m_steps` after each call if the pipeline still exists. This is safe because `m_handing` stays set throughout the call, so `handOn()` cannot reach the empty slot.

For the nesting itself I turn `handOn()` into a loop with a small record per frame, shared between the loop and that frame's `next`. It holds whether `next` was called and whether `consume` has returned. If `next` comes first, it leaves the following frame to the loop. If `consume` returns first, the loop ends with `m_handing` still set, and the later `next` clears it and calls `handOn()` itself. Posting the hand-on to the event loop would also avoid nesting, but it would delay frames that can be handed on at once and would let other events run in between.

I keep `pump()` inside `next` in both cases. Its purpose is to let the page work ahead, and a caller that calls `next` early and then does more work in `consume` should not leave the page idle meanwhile. A frame that arrives during that time is stored in `m_arrived`, and its `handOn()` returns at the `m_handing` test. The loop picks it up once `consume` returns. Completion also stays where it is: `next` for the last frame still calls `finish(Outcome::completed)` directly.

A caller can notice two differences besides the order of `consume` calls. If it calls `next()` and then `stop()` within one `consume`, a following frame that has already arrived is no longer handed on, because the loop tests `m_stopped` first; that fits the rule that nothing is told after `stop()`. The captures of `finished` are also released when `finish()` returns, rather than when the pipeline is destroyed. I do not expect a caller to depend on either.

One limit is worth keeping in mind. If a capture answers before `ready` has returned to the `prepare` step, `prepare` is itself still running while the frame is handed on, and its callable still belongs to the pipeline. I leave that alone, because `prepare` can probably be entered again while it runs, so moving it out would not work. The deletions I want to support are those made when a frame arrives later or when `next` is called.

Tests should pin down the order with a `consume` that calls `next` immediately and records its entry and exit: every exit must come before the next entry, and indices must still rise by one. A second test should call `next` after `consume` has returned, to check that the run does not stall. A third should delete the pipeline from `finished`, once after the last frame with `next` called inside `consume`, and once after a cancellation noticed through a late `next`. The deletion cases are most useful under an address sanitizer, since a use after deletion may otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Drives the capture with two counters: pump() advances m_nextPrepared when the page is free, and
  * handOn() serves m_nextHanded once that frame is in m_arrived. The caller's `next` raises the
  * second counter, which lets both move again. Callbacks hold a QPointer and check it first, as
- * they may run after the pipeline is gone.
+ * they may run after the pipeline is gone. The caller may delete the pipeline in `consume` or
+ * `finished`, so whatever goes on after these checks the pointer again. `consume` always returns
+ * before it is given another frame.
  */
 #include "preview/FramePipeline.h"
 
@@ -66,41 +68,67 @@
                 if (!self || self->m_stopped)
                     return;
                 self->m_arrived.emplace(index, Arrived{std::move(frame), timing});
+                // A local copy, as freeing the page may end the run and drop this callback.
+                const auto pipeline = self;
                 // A capture that failed before its read-back frees the page only now.
                 pageFree();
-                self->handOn();
+                if (pipeline)
+                    pipeline->handOn();
             });
     });
 }
 
 void FramePipeline::handOn()
 {
-    if (m_stopped || m_handing)
-        return;
-    const auto it = m_arrived.find(m_nextHanded);
-    if (it == m_arrived.end())
-        return;
-    if (m_steps.cancelled && m_steps.cancelled())
-        return finish(Outcome::cancelled);
-    Arrived arrived = std::move(it->second);
-    m_arrived.erase(it);
-    // Set before `consume`, which may call `next` before it returns.
-    m_handing = true;
+    // Shared by the loop and the `next` of the frame it hands on. Whichever of `next` and the
+    // return of `consume` comes last lets the following frame through.
+    struct Turn
+    {
+        bool told = false;     // `next` was called
+        bool returned = false; // `consume` has returned
+    };
     QPointer<FramePipeline> self(this);
-    auto told = std::make_shared<bool>(false);
-    Result<PageFrame, CaptureError> frame = resolved(m_nextHanded, arrived);
-    m_steps.consume(m_nextHanded, std::move(frame), arrived.timing, [self, told] {
-        if (!self || *told || self->m_stopped)
+    while (!m_stopped && !m_handing) {
+        const auto it = m_arrived.find(m_nextHanded);
+        if (it == m_arrived.end())
             return;
-        *told = true;
-        self->m_handing = false;
-        // Counts the frame just finished: with three frames, the end of index 2 makes this 3 and
-        // completes the run.
-        if (++self->m_nextHanded == self->m_count)
-            return self->finish(Outcome::completed);
-        self->pump();
-        self->handOn();
-    });
+        if (m_steps.cancelled && m_steps.cancelled())
+            return finish(Outcome::cancelled);
+        Arrived arrived = std::move(it->second);
+        m_arrived.erase(it);
+        // Set before `consume`, which may call `next` before it returns.
+        m_handing = true;
+        auto turn = std::make_shared<Turn>();
+        Result<PageFrame, CaptureError> frame = resolved(m_nextHanded, arrived);
+        // Held here while it runs, as it may delete the pipeline. Nothing else calls it
+        // meanwhile, since m_handing is set.
+        auto consume = std::move(m_steps.consume);
+        consume(m_nextHanded, std::move(frame), arrived.timing, [self, turn] {
+            if (!self || turn->told || self->m_stopped)
+                return;
+            turn->told = true;
+            // Counts the frame just finished: with three frames, the end of index 2 makes this 3
+            // and completes the run.
+            if (++self->m_nextHanded == self->m_count)
+                return self->finish(Outcome::completed);
+            // Inside `consume` only the page moves on; the loop hands on the following frame.
+            if (!turn->returned)
+                return self->pump();
+            self->m_handing = false;
+            // A local copy, as pump() may end the run and the caller may then drop `next`.
+            const auto pipeline = self;
+            pipeline->pump();
+            if (pipeline)
+                pipeline->handOn();
+        });
+        turn->returned = true;
+        if (!self)
+            return;
+        m_steps.consume = std::move(consume);
+        if (!turn->told)
+            return;
+        m_handing = false;
+    }
 }
 
 // The frame a page's answer stands for. Frames come in order, and the page compares each with
@@ -132,8 +160,10 @@
     // Set before `finished` is called, so callbacks that come later find the run over.
     m_stopped = true;
     m_arrived.clear();
-    if (m_steps.finished)
-        m_steps.finished(outcome);
+    // Called once, and held here while it runs, as it may delete the pipeline.
+    const auto finished = std::move(m_steps.finished);
+    if (finished)
+        finished(outcome);
 }
 
 } // namespace kinora::preview
